Closing an album with all its playlists can be refused by a looping or scheduled playlist. Today the main window has by then already lost its album path and caption, and the playlists before the refusing one are already closed. A refused close should leave every playlist open and a named album still current, so the user can carry on or try again. An album without a name should stay unnamed.

At the end of `Run`, the present code stores the settings, clears the album path with `SetAlbumPath({})`, resets the caption, and only then calls `CloseEveryPlaylist`. That function is where `SaveModified(false)` can still answer `kCloseRefused`, so the refusal comes after the album has been forgotten. The function also checks and closes in the same loop, which means each playlist ahead of the refusing one has already gone through `ClosePlaylist`. `Run` then returns false, which its callers take to mean that the close did not happen, although half of it did.

Take a named album at `/music/a.qma` with playlist A idle and playlist B looping, where the user declines to close the looping list. Under the present lines the path becomes empty, the caption is reset, A is closed, B stays open and the result is false. On the next attempt `GetAlbumPath()` is empty, so `named` is false and `m_bEmptyLastProject` is set to 1 when autosave is off. Under the new lines A passes its check, B refuses, the path is still `/music/a.qma`, both playlists are open and the result is again false.

The cure is to ask all the playlists first and to forget the album and close the windows only after they have all agreed. I could run these checks at the very start of `Run`, but that would put the looping question ahead of the save questions and change the order the user knows. Keeping them after `settings.Save()` leaves the sequence of questions as it is. Simply moving the path and caption calls behind `CloseEveryPlaylist` would save the album path, but would still close A before B refuses. It would also make `ClosePlaylist` run while the old album is still current, which the main window may not expect.

The unnamed album needs care. It is saved as the default album on the way, and `SaveAlbum` probably takes that file as the current path. If a refusal left that path in place, the next close would treat the album as named. I therefore read `named` before any saving, for both autosave settings, and on a refusal I still clear the path and caption when the album had no name. That matches what such an album gets today. `CloseEveryPlaylist` keeps its bool result because its declaration is in the header, but it now has nothing left to refuse, and its comment has to say so.

One small consequence is that a looping playlist whose close the user accepts keeps running until the remaining playlists have answered. A test should use two playlists with the second refusing, and expect a false result, no closed playlist, an unchanged album path and no caption reset. The same case with an unnamed album should end with an empty path. A third case where both agree should show both closed, the path empty and the caption reset, and keeping the playlists open (`closeAll` false) should still clear the path without running any close check.

@@ -26,9 +26,10 @@
         }
         closeAll = answer == IUserPrompt::kAnswerYes;
     }
+    // Read before anything is saved: an unnamed album is saved as the default album.
+    const bool named = !m_albums.GetAlbumPath().empty();
     if (settings.m_bAutoSaveOnExit == 0) {
         bool albumSaved = false;
-        const bool named = !m_albums.GetAlbumPath().empty();
         if (!SaveAsked(closeAll, albumSaved)) {
             return false;
         }
@@ -40,9 +41,23 @@
         return false;
     }
     settings.Save();
-    m_albums.SetAlbumPath({});
-    m_host.ResetCaption();
-    return !closeAll || CloseEveryPlaylist();
+    // Each playlist's own close checks (a looping or scheduled list may refuse) come
+    // before the first one closes, so a refusal leaves them all open.
+    bool refused = false;
+    if (closeAll) {
+        for (COpenPlaylist* playlist : m_host.GetPlaylists()) {
+            if (playlist->GetDoc().SaveModified(false) == CMixorel2001Doc::kCloseRefused) {
+                refused = true;
+                break;
+            }
+        }
+    }
+    // After a refusal a named album stays the current one; an unnamed one stays unnamed.
+    if (!refused || !named) {
+        m_albums.SetAlbumPath({});
+        m_host.ResetCaption();
+    }
+    return !refused && (!closeAll || CloseEveryPlaylist());
 }
 
 // Without autosave: an unnamed album is saved as the default album, a named and
@@ -123,13 +138,10 @@
     return true;
 }
 
-// Each playlist's own close checks (a looping or scheduled list may refuse); the save
-// question was already answered above.
+// Run has already settled the save questions and the close checks of every playlist, so
+// nothing is asked or refused here and the answer is always true.
 bool CAlbumCloser::CloseEveryPlaylist() {
     for (COpenPlaylist* playlist : m_host.GetPlaylists()) {
-        if (playlist->GetDoc().SaveModified(false) == CMixorel2001Doc::kCloseRefused) {
-            return false;
-        }
         m_host.ClosePlaylist(*playlist);
     }
     return true;
